When a clarify reply comes back as a plain list instead of JSON, the suggested answers under a question are lost. Indented bullets under a numbered question turn into separate questions, and lettered lines such as "A. Short" after it are dropped. The author then sees odd questions and no quick choices.

Bullets nested under a numbered question, and lettered lines following one, should become that question's options, up to the same limit of four as in JSON. A nested bullet that itself ends in a question mark should stay a separate question.

The list reader, `from_list_lines`, trims every line and asks `list_item` whether it carries a marker. Trimming discards the indentation, so a bullet nested under a numbered question looks exactly like a top-level bullet. Each item is then pushed as a `ClarifyQuestion` with an empty `why` and an empty options vector. The comment in `parse_clarify_questions` says so openly: only JSON carries options, and list lines give bare questions.

A concrete reply shows the effect. For "1. Length?", "   - Short", "   - Long" on three lines, the present loop gives three questions, "Length?", "Short" and "Long", none of which has options. What I want is one question, "Length?", with the options "Short" and "Long". The style assistant's job serializes this result as JSON and uses it as the reply text, so the wrong grouping goes straight into what the job reports.

The lettered form fails differently. For "1. Length?", "A. Short", "B. Long", `list_item` finds neither a bullet nor a digit on the last two lines and returns nothing. Since a question already exists, the `else if` branch does not collect them for the intro either, so they vanish. The result is a single question without options, although the reply did offer two.

The loop therefore has to remember which question can still take options. I keep `question_indent`, the indentation of the latest numbered question, and clear it when any other item starts a question. While it is set, each line is first offered to `option_item`. If that returns a text, the text goes to the last question; otherwise the line is handled as it is today. Because `question_indent` is only set together with a pushed question, `result.questions.back()` is always valid at that point.

I only let numbered items own options, and only bullets or lettered lines be options. "Numbered questions, bulleted answers" is the layout whose meaning is clear. A bulleted outline with deeper bullets could just as well be topics with questions below them, and a nested numbered line is more likely a sub-question. Those shapes keep giving separate questions. This means `list_item` has to tell its caller which kind of marker it saw, so it returns a small `ListItem` with the text and a `numbered` flag.

Numbered lines can be topics too, for example "1. Structure" followed by "   - Where do proofs go?". Turning that bullet into an option would hide a real question. So a nested bullet that ends in "?" or in the fullwidth question mark stays a question of its own. It also clears `question_indent`, because it is a new item that is not numbered, and bullets after it behave as they do now.

For bullets, the depth must be at least two columns more than that of the question. One column would be enough in theory, but a single stray space is a common slip, and treating it as nesting would swallow a question that is read correctly today. Waiting for the three columns that strict Markdown wants after "1. " would miss the frequent two-space indent. A tab advances to the next multiple of four, so a tab-indented bullet under an unindented question qualifies.

The first line needs special care. `strip_markdown_fence` returns trimmed text, so the first line of `body` has lost its indentation while later lines keep theirs. With "  1. Length?" followed by "  - Tone", a naive comparison would see 0 and 2 and call "Tone" an option, although both lines stand at the same column. I therefore pass the untrimmed reply to `from_list_lines` and let `first_line_indent` measure the whitespace in front of `body` there. Passing the untrimmed text is safe, because `strip_markdown_fence` trims it as its first step.

An alternative would be to stop trimming in `strip_markdown_fence`. That function is public, though, and the polish path uses its result as the final reply text, so its output has to stay as it is. Looking up where the body begins keeps the matter inside the list reader.

Lettered lines need no indentation. A single ASCII letter followed by ". ", ") " or the ideographic comma is distinctive, models often write such choices flush left, and after a question these lines are simply lost today. There is one cost: a remark such as "A、B 都可以" directly after a question would be read as the option "B 都可以". I accept that, since the comma form is a normal way to label choices in Chinese. Lettered lines before the first question still belong to the intro, and after a bulleted question they are still dropped.

The part after the number or letter is the same in both cases, so I move that check into `after_marker`. The explicit size checks in `list_item` can go, because `starts_with` is already false for a string that is too short. "3.5 cm" remains no item, and "12) x" still gives "x".

The limit of four and the rule that blank texts take no place now apply to both readers. Instead of writing them twice, I put them in `add_option` and call it from the JSON loop in `question_of` as well. The JSON loop no longer breaks at the limit but passes over the remaining elements, and the kept options are the same. In a list reply, a fifth nested bullet is now ignored rather than becoming a question. That matches JSON and the promise in `ClarifyQuestion` of at most four options.

A line without any marker between a question and its options, such as "Choices:", is dropped as before and does not end the question. A blank line is skipped in the same way, which suits replies that put space around sublists. A numbered line whose text is blank, such as a lone "2、", pushes nothing and clears `question_indent`, so bullets after it cannot slip into the question before it.

Tests should pin down both example replies, with their single question and two options. They should also cover a nested bullet ending in each question mark, a bullet one column deeper that stays a question, five nested bullets giving four options, and a reply whose lines all share the same leading indentation, both bare and inside a fence. A flat list with mixed markers should still give one question per item, and the JSON cases with blank and non-string options should give the same lists as now.

@@ -1,7 +1,7 @@
 // Reading the style assistant's replies: engines wrap what was asked for in
 // fences, prose or other key names, or answer with a plain list, so the
 // questions are taken from JSON where there is a usable object and from
-// list lines otherwise.
+// list lines, with the options written below them, otherwise.
 
 #include "state/args.h"
 #include "state/state.h"
@@ -19,14 +19,28 @@
 constexpr std::string_view kDefaultListIntro = "请针对以下问题补充你的偏好细节（可留空不填）：";
 // Applies to JSON replies only; questions read from list lines have no limit.
 constexpr std::size_t kMaxJsonQuestions = 6;
+// Applies to JSON replies and list lines alike.
 constexpr std::size_t kMaxOptions = 4;
-constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";  // U+3001
+// How many columns deeper than its question a bullet must stand to be an option. A single stray
+// space does not count as nesting.
+constexpr std::size_t kMinOptionIndent = 2;
+constexpr std::size_t kTabWidth = 4;
+constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";       // U+3001
+constexpr std::string_view kFullwidthQuestionMark = "\xEF\xBC\x9F";  // U+FF1F
 
 // "primary" when the object has that key, else "secondary".
 const char* present_key(const json& object, const char* primary, const char* secondary) {
     // Presence decides, not content: an object with an empty "question" and a filled "q" gives no
     // question.
     return object.contains(primary) ? primary : secondary;
+}
+
+// Only kept options count toward the limit: a blank one takes no place, and those past the limit
+// are dropped.
+void add_option(ClarifyQuestion& q, std::string_view option) {
+    if (q.options.size() == kMaxOptions) return;
+    auto text = state::trim(option);
+    if (!text.empty()) q.options.push_back(std::move(text));
 }
 
 std::optional<ClarifyQuestion> question_of(const json& element) {
@@ -43,14 +57,10 @@
     if (q.question.empty()) return std::nullopt;
     const auto options = element.find("options");
     if (options != element.end() && options->is_array())
-        for (const auto& option : *options) {
-            // Only kept options count toward the limit. Blank ones and values that are not strings
-            // take no place, unlike skipped questions in `from_json_object`.
-            if (q.options.size() == kMaxOptions) break;
-            if (!option.is_string()) continue;
-            auto text = state::trim(option.get<std::string>());
-            if (!text.empty()) q.options.push_back(std::move(text));
-        }
+        for (const auto& option : *options)
+            // Values that are not strings take no place either, unlike skipped questions in
+            // `from_json_object`.
+            if (option.is_string()) add_option(q, option.get_ref<const std::string&>());
     return q;
 }
 
@@ -82,35 +92,94 @@
     return result;
 }
 
-// The item text of a list line ("- x", "* x", "1. x", "1) x", "1、x").
-std::optional<std::string_view> list_item(std::string_view line) {
+struct ListItem {
+    std::string_view text;
+    bool numbered = false;  // else a bullet
+};
+
+// What follows the mark after an item's number or letter (". x", ") x", "、x").
+std::optional<std::string_view> after_marker(std::string_view rest) {
+    // The space is required, so "3.5 cm" is no item, while "12) x" gives "x".
+    if (rest.starts_with(". ") || rest.starts_with(") ")) return rest.substr(2);
+    // The ideographic comma needs no space after it.
+    if (rest.starts_with(kIdeographicComma)) return rest.substr(kIdeographicComma.size());
+    return std::nullopt;
+}
+
+// The item of a list line ("- x", "* x", "1. x", "1) x", "1、x").
+std::optional<ListItem> list_item(std::string_view line) {
     // The caller passes a trimmed line, so a lone "-" has lost its space and is no item.
-    if (line.starts_with("- ") || line.starts_with("* ")) return line.substr(2);
+    if (line.starts_with("- ") || line.starts_with("* ")) return ListItem{line.substr(2), false};
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     if (digits == 0) return std::nullopt;
-    const auto rest = line.substr(digits);
-    if (rest.size() < 2) return std::nullopt;
-    // The space is required, so "3.5 cm" is no item, while "12) x" gives "x".
-    if (rest.starts_with(". ") || rest.starts_with(") ")) return rest.substr(2);
-    // The ideographic comma takes three bytes in UTF-8 and needs no space after it.
-    if (rest.size() >= 3 && rest.starts_with(kIdeographicComma)) return rest.substr(3);
-    return std::nullopt;
-}
-
-ClarifyQuestions from_list_lines(const std::string& trimmed) {
-    const auto body = strip_markdown_fence(trimmed);
+    const auto text = after_marker(line.substr(digits));
+    if (!text) return std::nullopt;
+    return ListItem{*text, true};
+}
+
+// The option text of a trimmed line that comes after a numbered question: a bullet nested under
+// the question, or a lettered line ("A. x", "a) x", "A、x") at any indentation.
+std::optional<std::string_view> option_item(std::string_view line, std::size_t indent, std::size_t question_indent) {
+    if (const auto item = list_item(line)) {
+        if (item->numbered || indent < question_indent + kMinOptionIndent) return std::nullopt;
+        // Under a numbered topic the bullets may be the questions themselves.
+        if (line.ends_with('?') || line.ends_with(kFullwidthQuestionMark)) return std::nullopt;
+        return item->text;
+    }
+    const char letter = line.empty() ? '\0' : line.front();
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return std::nullopt;
+    return after_marker(line.substr(1));
+}
+
+// The columns of spaces and tabs at the start of a line.
+std::size_t indent_of(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        if (c == ' ')
+            ++columns;
+        else if (c == '\t')
+            columns += kTabWidth - columns % kTabWidth;
+        else
+            break;
+    }
+    return columns;
+}
+
+// The indentation that the first line of `body` had in `text`, from which `body` was cut.
+std::size_t first_line_indent(std::string_view text, std::string_view body) {
+    const auto before = text.substr(0, text.find(body));
+    // Without a line break `rfind` gives npos, and npos + 1 is 0.
+    return indent_of(before.substr(before.rfind('\n') + 1));
+}
+
+// Takes the reply untrimmed: the indentation of its first line counts.
+ClarifyQuestions from_list_lines(std::string_view text) {
+    const auto body = strip_markdown_fence(text);
     ClarifyQuestions result;
     std::vector<std::string> intro_lines;
-    // Lines before the first item form the intro; later lines that are not items are dropped.
-    // "Please say:", "1. A?", "note", "- B?" gives the intro "Please say:" and the questions "A?"
-    // and "B?".
-    for (auto raw : state::split_lines(body)) {
-        const auto line = state::trim(raw);
+    // Set while the last question is a numbered one, which can take options.
+    std::optional<std::size_t> question_indent;
+    // Lines before the first item form the intro; later lines that are neither items nor options
+    // are dropped. "Please say:", "1. A?", "note", "- B?" gives the intro "Please say:" and the
+    // questions "A?" and "B?"; "1. A?", "  - x", "  - y" gives "A?" with the options "x" and "y".
+    const auto lines = state::split_lines(body);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = state::trim(lines[i]);
         if (line.empty()) continue;
+        const auto indent = i == 0 ? first_line_indent(text, body) : indent_of(lines[i]);
+        if (question_indent) {
+            if (const auto option = option_item(line, indent, *question_indent)) {
+                add_option(result.questions.back(), *option);
+                continue;
+            }
+        }
         if (const auto item = list_item(line)) {
-            auto text = state::trim(*item);
-            if (!text.empty()) result.questions.push_back({std::move(text), "", {}});
+            auto question = state::trim(item->text);
+            question_indent.reset();
+            if (question.empty()) continue;
+            if (item->numbered) question_indent = indent;
+            result.questions.push_back({std::move(question), "", {}});
         } else if (result.questions.empty()) {
             intro_lines.push_back(line);
         }
@@ -157,9 +226,9 @@
 
 ClarifyQuestions parse_clarify_questions(std::string_view text) {
     const auto trimmed = state::trim(text);
-    // JSON goes first because only it carries reasons and options; list lines give bare questions.
+    // JSON goes first because only it carries reasons; list lines give questions and options.
     if (auto parsed = from_json_object(trimmed)) return std::move(*parsed);
-    return from_list_lines(trimmed);
+    return from_list_lines(text);
 }
 
 }  // namespace styles
